When OpenGL runs out of memory or cannot use a framebuffer while a frame is drawn, the viewer says nothing: the model, the cube, the panels or a tooltip are simply missing. A view that stays unfinished for that reason also keeps requesting frames, so the viewer goes on working for a picture that may never come.

Tell the user in one line what could not be drawn and why, with the number of the view where there are several. Do not replace a message that already shows, and do not request another frame merely because a failed view is unfinished. Frames drawn while a model loads should behave as they do today.

`DrawViews` learns one thing from drawing the model, the boolean `whole` that `DrawGradually` returns. When it is false, the present code calls `window.RequestFrame()` and goes on to `DrawWidgets`. The widgets, the panels that `gui.EndFrame()` draws and the tooltip that `view.DrawTooltip` draws give no result at all. OpenGL does record failures in its error flags, but none of these places calls `glGetError`, so a failed allocation ends as a gap in the picture without a word to the user.

The handling of `whole` makes this worse. False is documented as "there is more to draw, call again soon", which is right for a large model that is drawn in slices of `PATIENCE`, 0.05 seconds each. If the rest of the picture cannot be drawn because memory is short, the same false comes back in each frame, and each frame requests the next. The window's loop sleeps only when no frame is requested, so a view in that state keeps the processor busy for nothing.

Take two views, where the second raises `GL_OUT_OF_MEMORY` and `DrawGradually` returns false for it. Under the present lines the flag is not read, `!whole` is true, a frame is requested, and the next frame does the same again. With the new lines the flag becomes `DrawFailure::Memory`, the request is left out, and the user reads "Could not finish drawing the model in view 2: graphics memory is short". With a single view the same failure says "the model" without a number, because there is nothing to tell apart.

A healthy large model has to behave as before. There `whole` is false but no flag is raised, so the failure is `DrawFailure::None` and the frame is still requested. That is why the new condition needs both parts: the absence of a failure must not end the gradual drawing, and an unfinished picture alone must not count as a failure.

I read the flags through a small class, `DrawWatch`, in the anonymous namespace. Error flags are sticky: one that was raised earlier stays until somebody reads it. The constructor therefore clears what is there, so that the next reading belongs to what was drawn since. In `DrawViews` I construct it after `PerformFrame`, so the first reading covers the model and the second one the widgets, and each message can name the right thing.

Clearing flags has one danger. `Prepare` of the scene view accepts a progress callback that may draw, and it reports failure when memory is short. It probably finds that out from the same flags. If a frame in the middle of an upload cleared them, a failed upload could pass for a good one. `DrawWatch` therefore touches no flag while `contents.loading` has a value, and `TakeFailure` then returns `None`, so an unfinished view requests its next frame as it does now.

The other condition is a bound framebuffer that is not complete before anything of the view is drawn. An offscreen context may be in that state when its caller has bound nothing. Every draw call would then raise `GL_INVALID_FRAMEBUFFER_OPERATION`, and a message on a panel could not show either, because it goes into the same framebuffer. I leave that case as it is, so the failure that is reported concerns framebuffers used in the course of drawing, such as those that a gradual picture is probably kept in.

Only two flags become messages, `GL_OUT_OF_MEMORY` and `GL_INVALID_FRAMEBUFFER_OPERATION`. The others, such as `GL_INVALID_VALUE` or `GL_INVALID_ENUM`, point to a mistake in the program. The user can do nothing about them, and the picture is often still right, so they are cleared and ignored. If both reported flags are up at once, memory wins whichever is read first, since a framebuffer that cannot be used is then likely to be a consequence of the shortage.

The loop that reads the flags needs a bound. Normally `glGetError` returns `GL_NO_ERROR` after a few calls, but without a usable context a driver may return an error every time. An unbounded loop would hang the viewer at the very moment when something is already wrong. Sixteen calls are more than the number of distinct flags, and in a healthy frame the first call ends the loop.

For the message I use `Tell`, which the class already has for failures, and which probably fills `contents.message` for a while. I call it only when `contents.message` is empty. This protects a line that the user may still be reading, and it prevents two failures from replacing each other frame after frame. A failure that persists is told again in a later frame once the earlier message has gone, while one that happens once under another message goes untold; I accept that.

Within `DrawViews` the first problem is kept and told after the loop. If the model of view 1 and the widgets of view 2 both fail, the user reads about view 1, which is the more likely cause. The number is the index plus one, in the order of `views`. In that function `Tell` runs before the panels are put together, so the message can appear in the same frame.

For the panels and the tooltip the order is different. The ImGui calls only collect what is to be drawn, and `gui.EndFrame()` draws it, so the watch stands around that call and not around `DrawPanels`. This also keeps commands that run inside `DrawPanels` from being blamed on the panels. The message comes too late for that frame, so both places request one more. This cannot go on forever as long as the message shows, because the check for an empty message then fails.

I considered changing what `DrawGradually` returns, or adding a member to `Viewer` that remembers the last failure. The first changes an interface that others may use, and the second needs the class declaration, while `contents.message` already answers whether something is being told. Throwing an exception does not fit either, since these functions report problems as values and the rest of the frame is still worth drawing.

A test can raise the flag through a source that it controls and check four things. A view that fails with memory short leaves a message with its number when there are two views and without one when there is a single view. A failed, unfinished view does not request a frame for that reason, while an unfinished view without a failure does. A message that is already set survives. With `contents.loading` set, a flag raised beforehand is still there after the views are drawn, provided that the drawing itself does not read it.

@@ -5,7 +5,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,7 @@
 constexpr float BELOW_TITLE = 40.0F;
 constexpr double MARK_WIDTH = 2.0;
 constexpr double PATIENCE = 0.05;  // seconds of a frame for a large model at rest
+constexpr int MOST_FLAGS = 16;     // of errors, read at once; more than OpenGL has
 
 // Of the upper right corner, in points.
 struct PagePlace {
@@ -48,6 +51,60 @@
   if (beside - width >= room.left) return {beside, EDITOR_TOP};
   const float below = other->foot + BESIDE_EDITOR;
   return {room.right, below + PAGE_HEIGHT <= room.foot ? below : EDITOR_TOP + BELOW_TITLE};
+}
+
+// Why something is missing from a picture.
+enum class DrawFailure : int { None, Memory, Framebuffer };
+
+// Hears what OpenGL could not draw. Flags that were raised before it was made are dropped.
+//
+// It touches no flag while a model loads: frames are drawn in the midst of that, and the flags may be those
+// of the upload. Nor does it where there is no framebuffer to draw into, as no message would show there.
+class DrawWatch {
+ public:
+  explicit DrawWatch(const PanelContents& shown)
+      : watches(!shown.loading.has_value() &&
+                glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+    TakeFailure();
+  }
+
+  // Since the last call. Other errors are mistakes of the program, which the user can do nothing about.
+  DrawFailure TakeFailure() {
+    DrawFailure found = DrawFailure::None;
+    if (!watches) return found;
+    // Without a usable context there may be an error each time, hence the bound.
+    for (int i = 0; i < MOST_FLAGS; ++i) {
+      const GLenum flag = glGetError();
+      if (flag == GL_NO_ERROR) break;
+      if (flag == GL_OUT_OF_MEMORY) {
+        found = DrawFailure::Memory;  // the likely cause of the other one
+      } else if (flag == GL_INVALID_FRAMEBUFFER_OPERATION && found == DrawFailure::None) {
+        found = DrawFailure::Framebuffer;
+      }
+    }
+    return found;
+  }
+
+ private:
+  const bool watches;
+};
+
+// With the number of the view, from 1, where there are several.
+std::string NameInView(const std::string& what, std::size_t view, std::size_t count) {
+  return count < 2 ? what : what + " in view " + std::to_string(view + 1);
+}
+
+// One line for the user; empty for no failure.
+std::string DescribeFailure(DrawFailure failure, const std::string& what) {
+  switch (failure) {
+    case DrawFailure::Memory:
+      return "Could not finish drawing " + what + ": graphics memory is short";
+    case DrawFailure::Framebuffer:
+      return "Could not finish drawing " + what + ": the graphics driver cannot use a framebuffer";
+    case DrawFailure::None:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +132,13 @@
   TellFontProblem();
   DrawPanels();
   MarkActiveView();
+  DrawWatch watch(contents);  // the panels were only put together until now
   gui.EndFrame();
+  const DrawFailure failure = watch.TakeFailure();
+  if (failure != DrawFailure::None && contents.message.empty()) {
+    Tell(DescribeFailure(failure, "the panels"));
+    window.RequestFrame();  // the panels of this one are without the message
+  }
   DrawTooltips();
   NoteMargins();
   if (arrival.has_value() && !IsAsking()) window.Wake();
@@ -85,17 +148,31 @@
 }
 
 void Viewer::DrawViews() {
-  for (const auto& view : views) {
+  std::string problem;  // the first one, which others may follow from
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const auto& view = views[i];
     view->PerformFrame();
+    DrawWatch watch(contents);
     sceneView.GetOptions().moving =
         sceneView.DropsDetail() && rest.IsMoving(*view, contents.loading.has_value());
     sceneView.GetOptions().selectedPart = view->GetSelection().GetPart();
     const bool whole =
         sceneView.DrawGradually(view->GetHub().GetView(), view->GetX(), view->GetY(), view->GetWidth(),
                                 view->GetHeight(), window.GetScale(), PATIENCE);
-    if (!whole) window.RequestFrame();
+    const DrawFailure modelFailure = watch.TakeFailure();
+    // One that has failed may never be whole: it is tried again when something else asks for a frame.
+    if (!whole && modelFailure == DrawFailure::None) window.RequestFrame();
     view->DrawWidgets();
-  }
+    const DrawFailure widgetFailure = watch.TakeFailure();
+    if (!problem.empty()) continue;
+    if (modelFailure != DrawFailure::None) {
+      problem = DescribeFailure(modelFailure, NameInView("the model", i, views.size()));
+    } else {
+      problem = DescribeFailure(widgetFailure, NameInView("the cube and the tools", i, views.size()));
+    }
+  }
+  // A message that shows is read first; what goes on to fail is told after it.
+  if (!problem.empty() && contents.message.empty()) Tell(problem);
 }
 
 // Over the panels as well, where there is no room beside them.
@@ -104,7 +181,13 @@
   if (!view.GetTooltip().IsShown()) return;
   std::vector<Korvane::Box2> over = gui.GetPanels();
   for (Korvane::Box2& place : over) place.center -= Korvane::Vector2(view.GetX(), view.GetY());
+  DrawWatch watch(contents);
   view.DrawTooltip(std::move(over));
+  const DrawFailure failure = watch.TakeFailure();
+  if (failure != DrawFailure::None && contents.message.empty()) {
+    Tell(DescribeFailure(failure, NameInView("the tooltip", active, views.size())));
+    window.RequestFrame();  // the panels of this one are drawn already
+  }
 }
 
 // That the keys go to; one alone needs no mark.
